A register or port built-in whose name is right except for its case gets no help in the error message. A program that uses portd or porta is told only that the identifier is undefined, and a call of output_port_D gives a bare "Unexpected identifier", although output_port_d is explained. Register names depend on case, so this slip is easy to make and hard to spot. The messages should give the register's proper spelling and, where it has to be declared, its declaration. Built-ins for ports beyond C should be explained in whatever case they are written. Names spelled correctly keep their present texts.

The hint for a chip register comes from register_hint, which passes the name exactly as written to register_declaration. That function asks chip_include_register_address for an address and returns an empty string when the answer is negative. The lookup compares names exactly, because the assembler distinguishes case. So PORTD is found on a chip that has it, while portd gives -1 and the programmer sees only the base text.

The port built-ins have the same weakness in a second form. In port_builtin_hint the prefix is compared exactly, and the last character must lie between 'd' and 'z'. For output_port_D the prefix matches, but 'D' sorts before 'd', so the function returns an empty string at that test. For Output_Port_d even the prefix fails. Both are recognisable attempts at a built-in whose lower-case form already has a full explanation.

Registers need two different answers. Some are predefined, so a program that writes porta needs only the proper spelling and no declaration. Others, such as PORTD, are known to the include file but not to the compiler, so the programmer needs the spelling and the address. A single hint telling everyone to declare the register would be poor advice for the first group.

For the predefined group the catalogue already has what I need. The current chip's record points to a register set, whose registers span lists every predefined name with its address. Walking that span with equal_nocase finds PORTA from porta or PortA. An entry with address -1 stands for a register the chip does not have, so I skip it, since sending a programmer to a missing register would be worse than giving no hint.

The same register set has an any_case list with the names that a program may write in any case, namely the ports and the mode register of the SX chips. For those names the case is not the fault, and a message about spelling would be false. They can still reach this code, for instance when such a name is called like a function. I therefore check that list before offering a spelling, and I also offer nothing when the name already matches the register exactly.

For registers that are not predefined I can only query the include names one at a time, because the interface offers an exact lookup and no way to walk the list. The names it documents, PORTD, TRISD and PIR1, are all in capitals, so I convert the written name to capitals and look that up. A register whose official name mixed cases would not be found this way and would keep the plain text, which is harmless. Making the lookup itself ignore case would be the wrong place, because other code probably relies on it to predict what the assembler accepts.

The exact lookup stays first in register_hint. A name that is spelled correctly and has an address leaves the function there, with the sentence it gets today, "is not predefined; declare it at the" and so on. The new steps run only when that lookup finds nothing. They can therefore only add a hint where register_hint returns an empty string at present.

Take portd on a PIC whose PORTD lies at address 8. At present register_declaration("portd") is empty, so register_hint is empty and the message is just "Undefined identifier 'portd'". With the change, the predefined list has no match, the capitals give PORTD, and the hint reads "a register's name is written as the chip has it: PORTD, declared at the" followed by the chip's name and "'s address (char PORTD @ 0x08;)". I word it as a statement about the spelling, not as an order to declare the register, because the program may already declare PORTD correctly and have mistyped it only in this one place.

For porta on a chip where PORTA is predefined, the present result is again the bare text. The new hint is "a register's name is written as the chip has it: PORTA, which is predefined". The built-ins benefit too, since builtins.cpp calls register_refusal with "Variable expected" when an argument names no variable. A wrongly cased register in such an argument then gets the spelling after that text.

In port_builtin_hint I compare the prefix with equal_nocase and convert the last character to a capital before the range test, which becomes 'D' to 'Z'. The code needs the capital anyway to fill the X in the register names, so the separate lower-case letter disappears. With output_port_D the port is now 'D', the range test passes, and the programmer reads the explanation that output_port_d already gets, beginning "the built-ins reach ports A, B and C only". The length test stays as it is, so output_port_dd still matches nothing.

Ports A to C still return an empty string there, whatever the case of the letter. The hint in this function is about ports that the built-ins cannot reach, and it would be wrong for output_port_B. I do not add a remark about the spelling of that name, because whether built-ins are matched with regard to case is decided elsewhere and I would have to check it before making the claim in a message.

I leave the C words alone as well. Comparing them without regard to case is tempting for symmetry, but Auto or Register is a perfectly reasonable variable name, and telling its author to leave the word out would mislead. That makes the treatment deliberately uneven, so I want the reason in the comment above identifier_hint and the rule in the description at the top of the file.

One detail needs care. equal_nocase takes string views, and building one from a null pointer is undefined behaviour. The argument that register_refusal receives is probably always a name, but the header does not promise it, and the present path hands the pointer straight to the exact lookup. register_hint therefore returns an empty string for a null name before anything else, and register_refusal then gives its text alone.

Tests should pin down portd and PortD with the declaration, porta with the predefined wording, and PORTD with exactly the text it has now. They should also cover an SX port name in lower case, which must get no spelling advice, and output_port_D, which must produce the same hint as output_port_d after the quoted name. An unrelated name such as foo should still give the base text alone. It is also worth checking existing expectations for any undefined name that matches a register, or a built-in for a port beyond C, except for its case, because only such names have a message that is meant to change.

@@ -3,8 +3,10 @@
  * function takes a token, a name or a written word, tests it case by case for a known construct,
  * and joins a base text to a hint through with, which puts the result in the message ring. Names
  * go through identifier_hint, which tries C words first, then port built-ins, then the registers
- * of the current chip. Nothing here reports an error: the text goes back to the caller, and where
- * no hint fits, the base text alone or null does.
+ * of the current chip. C words are compared exactly; the built-ins for ports beyond C and the
+ * registers are also recognised when only the case of the name is wrong (output_port_D, portd).
+ * Nothing here reports an error: the text goes back to the caller, and where no hint fits, the base
+ * text alone or null does.
  */
 #include "compiler/frontend/parser/refusals.h"
 
@@ -42,6 +44,18 @@
     }
 }
 
+// The letter as a capital; any other character as it is.
+char upper_letter(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The word in capitals, as the chips' include files write PORTD, TRISD or PIR1: portd and PortD
+// both give PORTD.
+std::string in_capitals(std::string word) {
+    for (char& c : word) c = upper_letter(c);
+    return word;
+}
+
 // Pads to two digits: 8 gives 0x08, 261 gives 0x105. The cast expects a nonnegative address, which
 // register_declaration checks first.
 std::string hex_address(int address) {
@@ -56,6 +70,28 @@
     const int address = chip_include_register_address(&current_chip(), name);
     if (address < 0) return {};
     return std::string("char ") + name + " @ " + hex_address(address) + ";";
+}
+
+// Whether the current chip lets a program write the register's name in any case, as the SX chips do
+// for their ports.
+bool known_in_any_case(const char* register_name) {
+    for (const char* known : current_chip().registers->any_case)
+        if (equal_nocase(known, register_name)) return true;
+    return false;
+}
+
+// The predefined register of the current chip whose name differs from the given one only in its
+// case (porta gives PORTA), or null. The name must not be null.
+const char* predefined_in_other_case(const char* name) {
+    for (const CChipRegister& r : current_chip().registers->registers) {
+        // An address of -1 stands for a register that the chip does not have.
+        if (r.address < 0 || !equal_nocase(r.name, name)) continue;
+        // A name written exactly, or in a case that the chip accepts, is not misspelled: whatever
+        // is wrong with the source, it is not the case.
+        if (std::strcmp(r.name, name) == 0 || known_in_any_case(r.name)) return nullptr;
+        return r.name;
+    }
+    return nullptr;
 }
 
 // What a word of C that the language does not have is, or empty.
@@ -106,12 +142,12 @@
         // The name must be exactly one character longer than the prefix: output_port_d has 13
         // characters against 12, so the letter is d. With PORTD at address 8 the hint says to
         // declare char PORTD @ 0x08; and to write PORTD = e;.
-        if (name.size() != n + 1 || name.compare(0, n, b.prefix) != 0) continue;
-        const char letter = name[n];
-        // Ports a to c are within the built-ins' reach, so they get no hint here and
+        // Case does not count: output_port_D and Output_Port_d get the hint of output_port_d.
+        if (name.size() != n + 1 || !equal_nocase(std::string_view(name).substr(0, n), b.prefix)) continue;
+        const char port = upper_letter(name[n]);
+        // Ports A to C are within the built-ins' reach, so they get no hint here and
         // identifier_hint goes on to the register names.
-        if (letter < 'd' || letter > 'z') return {};
-        const char port = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        if (port < 'D' || port > 'Z') return {};
         std::string hint = "the built-ins reach ports A, B and C only";
         const bool tris = std::strncmp(b.prefix, "set_tris_", 9) == 0;
         const std::string reg = replace_x(tris ? "TRISX" : "PORTX", port);
@@ -129,15 +165,31 @@
     return {};
 }
 
-// How the chip's register name is reached, or empty.
+// How the chip's register name is reached, or empty. A name that is a register's but for its case
+// is answered with the register's own spelling.
 std::string register_hint(const char* name) {
+    // The compares without regard to case cannot take a null name.
+    if (!name) return {};
+    // The exact name goes first, so a register that is spelled correctly never gets the advice on
+    // spelling below.
     const std::string declaration = register_declaration(name);
-    if (declaration.empty()) return {};
-    return std::string(name) + " is not predefined; declare it at the " + current_chip().name +
-           "'s address: " + declaration;
-}
-
-// What is known of an identifier that names nothing, or empty.
+    if (!declaration.empty())
+        return std::string(name) + " is not predefined; declare it at the " + current_chip().name +
+               "'s address: " + declaration;
+    const std::string advice = "a register's name is written as the chip has it: ";
+    // A predefined register needs the right spelling only, no declaration.
+    if (const char* spelling = predefined_in_other_case(name)) return advice + spelling + ", which is predefined";
+    const std::string capitals = in_capitals(name);
+    const std::string other = register_declaration(capitals.c_str());
+    if (other.empty()) return {};
+    // The program may declare the register already and have misspelled it only here, so the text
+    // shows the declaration without asking for one.
+    return advice + capitals + ", declared at the " + current_chip().name + "'s address (" + other + ")";
+}
+
+// What is known of an identifier that names nothing, or empty. The C words are looked up in their
+// own case only: Auto or Register may well be meant as the name of a variable, and the advice to
+// leave the word out would mislead there.
 std::string identifier_hint(const char* name) {
     const std::string word = name;
     if (std::string hint = missing_c_word(word); !hint.empty()) return hint;
@@ -383,7 +435,8 @@
     return hint.empty() ? text : with(text, hint);
 }
 
-// Asks for chip registers only; C words and port built-ins are not looked up here.
+// Asks for chip registers only, in whatever case the name is written; C words and port built-ins
+// are not looked up here. A null name gives the text alone.
 const char* register_refusal(const char* text, const char* name) {
     const std::string hint = register_hint(name);
     return hint.empty() ? text : with(text, hint);
